Find competition files given by path regardless of letter case, as already happens for bare names.

Today a path is used exactly as it is spelled. If a stored path says sub/cup.qr and the disk holds sub/Cup.qr, reading does not find the file, and saving creates a second file beside it. From then on the bare name belongs to two files.

When nothing lies at the exact path, the look-up should lead to the file below the data directory whose path differs only in letter case. Several such files should be reported as a duplicate. An exact match still wins, and paths that are refused today stay refused.

The look-ups have two branches. A bare name is compared without regard to letter case: FindNamedFiles uses EqualsIgnoringCase, and the index is keyed by upper-case names. A name with a separator after its first character goes to LookUpPath instead. That function asks MayUsePath whether the path is allowed, then copies name into path and returns Done.

So LookUpPath never finds out whether anything lies at the path. It answers Ok for any allowed spelling and leaves the consequences to the caller. On a file system that distinguishes letter case, sub/cup.qr and sub/Cup.qr are two different files, although every bare-name look-up treats cup.qr and Cup.qr as the same name.

For reading, the result is a file that seems to be missing although it is there. Saving is worse. The look-up hands back the misspelled path, the writer probably creates a new file there, and two files now share one bare name. The header documents that case as Duplicate, so a bare name that worked before the save stops working after it. This also matters for chains of earlier seasons, because their reader resolves names through LookUpNameOrPath.

Take a data directory /data that holds only /data/sub/Cup.qr, and the name /data/sub/cup.qr. Under the present lines MayUsePath probably accepts it, since it lies inside the data directory, and path becomes /data/sub/cup.qr with status Ok. Under the new lines IsEntryAt finds nothing there. The file finder returns /data/sub/Cup.qr for the bare name cup.qr, KeepOtherSpellings keeps it, and path becomes /data/sub/Cup.qr. A read opens the real file and a save replaces it.

For the second example, /data/sub also holds CUP.qr and the name is still /data/sub/cup.qr. Today the answer is again Ok with the misspelled path, and a save would add a third file. With the change both files are kept as other spellings, and JudgeFoundFiles receives two entries, which it should turn into a Duplicate result naming both. Guessing between them would be wrong for the same reason it is wrong for bare names. If the name is /data/sub/CUP.qr instead, the exact entry exists and is taken as before.

I keep MayUsePath as the first step, unchanged. A path that it refuses is Missing before any other spelling is considered, so the relaxed comparison cannot widen what a stored path may reach. The files offered as other spellings come only from below the data directory, and the chosen one still passes through JudgeFoundFiles. For that reason I place LookUpPath after JudgeFoundFiles, where it can call it directly.

The test for an existing entry uses symlink_status and compares the type with not_found. A plain exists call would follow links, so a link that leads to no file would count as absent, and a save could then be diverted to another file. An error other than absence, such as a folder that may not be entered, gives a type different from not_found. The path is then treated as there, and opening it reports the actual problem as it does today.

Comparing the paths needs some care, because a stored path may be relative to the data directory while the finders give joined paths. NormalPath resolves and normalises a path, so I run it on both sides and compare the results with EqualsIgnoringCase. The whole path is compared, not just its last part. A file of the same bare name in another folder therefore does not stand in for the one asked for, while a folder spelled in another case does match.

Comparing whole paths also means that a limit of two files is wrong here. Two files found first might both lie in other folders, and the right one could be the third. The index's Find has no limit by default, so the path branches call it that way. FindNamedFiles has a fixed limit of two, so I give it a limit parameter that defaults to 2. Bare-name walks stop where they did, and the path branch passes kAllFiles.

LookUpCompetitionFileByWalk exists to give the answer that the index must give too, and a test compares the two. If its path branch took the other spellings from the index, that comparison would prove nothing about the new rule. I therefore let it walk g_strDataDir itself. The walk starts there and not at folder, because a name holding a path is taken from the data directory. It happens only when nothing lies at the exact path, since LookUpPath calls its finder only then.

CCompetitionFileIndex has one more source of files: the paths given to Add, which count as found before they exist. Its FindFiles merges them in for bare names. I move that merging into AppendAddedFiles so that LookUpNameOrPath can apply it to the unlimited list as well. Such a file may not be on disk yet, so IsEntryAt says no even for its exact spelling. KeepOtherSpellings therefore returns an empty list as soon as one file has exactly the wanted path, and the path is accepted as given.

I considered repairing the spelling in the save alone. That would prevent the second file, but reads would still miss the existing one, and each reader would need the same repair. Lower-casing stored paths is no option either, because the files on disk keep their own spelling. The look-up is the one step that the path branches share, so the rule belongs there.

When no other spelling turns up, LookUpPath still returns the path as given with status Ok. That has to stay, because saving to a new path depends on it, and so does a chosen file outside the data directory. With an empty g_strDataDir there is nowhere to search, so the extra step is skipped. Callers notice two differences: the path returned may be spelled differently from the one passed in, and a path can now give Duplicate where it gave Ok.

Tests should cover a path with a differently cased file name and one with a differently cased folder, and expect the path on disk from the index and from the walk alike. A save through such a path should leave one file in the folder. Two other spellings should give Duplicate, an exact spelling beside another should win, and a path outside the data directory should remain Missing. One more case should put same-named files in three folders, so that a limit of two would fail. Those checks need a file system that distinguishes letter case.

@@ -256,17 +256,19 @@
 }
 
 // The competition files of that name (ignoring case) below a folder, found by
-// a walk, in the walk's order; two are enough to tell that the name is not
-// one file's.
+// a walk, in the walk's order, at most limit of them; two are enough to tell
+// that the name is not one file's, but a path may be that of any of them.
+constexpr size_t kAllFiles = static_cast<size_t>(-1);
+
 std::vector<CDirectoryIndex::CFoundFile> FindNamedFiles(const std::string& name, const std::string& folder,
-                                                        std::vector<std::string>& unlisted)
+                                                        std::vector<std::string>& unlisted, size_t limit = 2)
 {
     std::vector<CDirectoryIndex::CFoundFile> found;
     WalkDirectoryTree(folder, [&](const std::string& path, const std::string& fileName) {
         if (!IsCompetitionFileName(fileName) || !EqualsIgnoringCase(fileName, name))
             return false;
         found.push_back({path, true});
-        return found.size() == 2;
+        return found.size() == limit;
     }, [&](const std::string& folderPath) {
         unlisted.push_back(folderPath);
         return false;
@@ -280,16 +282,6 @@
 bool IsFoundInsideDataDirectory(const CDirectoryIndex::CFoundFile& file, const std::string& folder)
 {
     return (!file.isLink && folder == g_strDataDir) || IsInsideDataDirectory(file.path);
-}
-
-// A name holding a path: a stored path is data like any name, and may lead
-// only into the database, never to a file elsewhere.
-CFileResult LookUpPath(const std::string& name, std::string& path)
-{
-    if (!MayUsePath(name))
-        return CFileResult::Failed(FileStatus::Missing, name);
-    path = name;
-    return CFileResult::Done(path);
 }
 
 // The answer to a look-up from the files of the name below the folder (the
@@ -311,6 +303,74 @@
     return CFileResult::Done(path);
 }
 
+// Whether anything lies at exactly that path: a link counts even when it leads
+// to no file, and so does a path that cannot be examined (opening it tells
+// what is wrong with it).
+bool IsEntryAt(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(ResolveDataPath(name), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Of the files of a path's bare name, those whose whole path differs from it
+// in letter case only; none when one of them has exactly that path.
+std::vector<CDirectoryIndex::CFoundFile> KeepOtherSpellings(std::vector<CDirectoryIndex::CFoundFile> files,
+                                                            const std::string& name)
+{
+    const std::string wanted = NormalPath(name);
+    std::vector<CDirectoryIndex::CFoundFile> others;
+    for (CDirectoryIndex::CFoundFile& file : files) {
+        const std::string path = NormalPath(file.path);
+        if (path == wanted)
+            return {};
+        if (EqualsIgnoringCase(path, wanted))
+            others.push_back(std::move(file));
+    }
+    return others;
+}
+
+// A name holding a path: a stored path is data like any name, and may lead
+// only into the database, never to a file elsewhere. Letter case counts as
+// little as in a bare name: when nothing lies at the path as it is spelled,
+// the file whose path differs in case only is meant (two of them are a
+// duplicate), so that a write makes no second file of the name beside it.
+// findFiles gives all files of a bare name below the data directory; it is
+// asked only when nothing lies at the path.
+template <class FileFinder>
+CFileResult LookUpPath(const std::string& name, const FileFinder& findFiles, std::string& path)
+{
+    if (!MayUsePath(name))
+        return CFileResult::Failed(FileStatus::Missing, name);
+    if (!g_strDataDir.empty() && !IsEntryAt(name)) {
+        const std::string bareName = name.substr(FindLastPathSeparator(name) + 1);
+        const std::vector<CDirectoryIndex::CFoundFile> others = KeepOtherSpellings(findFiles(bareName), name);
+        if (!others.empty())
+            return JudgeFoundFiles(name, others, {}, g_strDataDir, path);
+    }
+    // There as spelled, or not there at all: a write may make it.
+    path = name;
+    return CFileResult::Done(path);
+}
+
+// Appends the paths given to CCompetitionFileIndex::Add for that bare name
+// which the files do not hold yet.
+void AppendAddedFiles(std::vector<CDirectoryIndex::CFoundFile>& files,
+                      const std::unordered_map<std::string, std::vector<std::string>>& addedFiles,
+                      const std::string& name)
+{
+    const auto added = addedFiles.find(ToUpperAscii(name));
+    if (added == addedFiles.end())
+        return;
+    for (const std::string& path : added->second) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&](const CDirectoryIndex::CFoundFile& file) { return file.path == path; });
+        // No walk found it: it is checked as a link would be.
+        if (!known)
+            files.push_back({path, true});
+    }
+}
+
 struct CKeptDataDirectoryIndex
 {
     std::mutex mutex;
@@ -346,7 +406,9 @@
 {
     path.clear();
     if (allowPath && HasPathSeparatorAfterFirst(name))
-        return LookUpPath(name, path);
+        return LookUpPath(name, [](const std::string& fileName) {
+            return GetDataDirectoryIndex()->Find(fileName).files;
+        }, path);
     if (folder.empty())
         folder = g_strDataDir;
     if (folder != g_strDataDir)
@@ -362,7 +424,11 @@
 {
     path.clear();
     if (allowPath && HasPathSeparatorAfterFirst(name))
-        return LookUpPath(name, path);
+        // A path is one from the data directory, whatever the folder.
+        return LookUpPath(name, [](const std::string& fileName) {
+            std::vector<std::string> unlistedOnTheWay;
+            return FindNamedFiles(fileName, g_strDataDir, unlistedOnTheWay, kAllFiles);
+        }, path);
     std::vector<std::string> unlisted;
     const std::vector<CDirectoryIndex::CFoundFile> found = FindNamedFiles(name, folder, unlisted);
     if (unlistedFolders)
@@ -386,15 +452,7 @@
     CDirectoryIndex::CFound found = m_index->Find(name, 2);
     if (unlisted)
         *unlisted = std::move(found.unlistedFolders);
-    if (const auto added = m_added.find(ToUpperAscii(name)); added != m_added.end()) {
-        for (const std::string& path : added->second) {
-            const bool known = std::any_of(found.files.begin(), found.files.end(),
-                                           [&](const CDirectoryIndex::CFoundFile& file) { return file.path == path; });
-            // No walk found it: it is checked as a link would be.
-            if (!known)
-                found.files.push_back({path, true});
-        }
-    }
+    AppendAddedFiles(found.files, m_added, name);
     return std::move(found.files);
 }
 
@@ -410,7 +468,12 @@
 {
     path.clear();
     if (HasPathSeparatorAfterFirst(name))
-        return LookUpPath(name, path);
+        return LookUpPath(name, [&](const std::string& fileName) {
+            // All of them, not the first two: the path tells which is meant.
+            std::vector<CDirectoryIndex::CFoundFile> files = GetDataDirectoryIndex()->Find(fileName).files;
+            AppendAddedFiles(files, m_added, fileName);
+            return files;
+        }, path);
     std::vector<std::string> unlisted;
     const std::vector<CDirectoryIndex::CFoundFile> found = FindFiles(name, &unlisted);
     return JudgeFoundFiles(name, found, unlisted, m_strFolder, path);
